The Screenshots tab tests leave room for wrong pictures to pass. The fixture uses one folder as both app and kit, so a tab that mixed the two up would go unnoticed. Of the six pictures in the two-size run, one is read back, and the retake is judged by file names alone. Please have the tests check the pixels of every picture a successful run leaves, which files a retake rewrites, that unpicked sizes and a failed run leave no pictures, and that a separate kit receives its picture and offers it for removal when the tab is opened again.

The fixture's `show()` passes `temp.string()` as both `.appFolder` and `.kit`, and `made()` always looks in `temp.path() / "store"`. These are two different arguments of the tab: the first says where the markup screens are, the second whose `store` folder receives the pictures. While both have the same value, no test that uses this fixture can tell whether the tab reads the right one.

The six-picture test has a related gap. Its name promises six pictures of the sizes' pixels, but the decoding covers `made(first).front()` and nothing else. For `second` it checks that there are three files, not what is in them. If the tab rendered the second size with the first size's dimensions, the count would still be three and the test would pass.

The retake is also checked too loosely. `EXPECT_EQ(made(first), before)` compares two lists of paths, which does show that no file was added under a new name. A run that wrote nothing at all would produce the same two lists, though, so the comment's claim that the same files are replaced is only half tested. It also leaves open whether the screens that were switched off are left alone.

I start with the fixture. `show()` stays as it is for the existing tests and forwards the temp folder twice to a second overload that takes the app folder and the kit. `made()` gets the same treatment, with an overload that takes the kit. I prefer overloads to new member variables, because a test then names its two folders where it uses them. The comment about the single folder moves to the short form of `show()`, where it remains true.

The decoding becomes a fixture function, `expectPictureOf`, since three places now need it. It keeps the present steps: read the file, require success, decode with the same `1u << 26` bound, and compare width and height with the size. A `SCOPED_TRACE` with the path tells which file failed. Its `ASSERT` lines leave only the function itself, which is fine here, because the loop can go on to the next picture and the failure is still recorded.

In the six-picture test I loop over `first` and `second` and pass each file to that function. Take a second-size picture that was saved with `first.width`: today it passes, because only one picture of the first size is opened, whereas with the loop the width comparison fails and names the file. I also go through the remaining entries of `StoreShotSize::all()` and expect an empty list for each. `list()` answers with an empty list for a folder that does not exist, so this needs no special case.

For the retake I need to know which files were written. Comparing bytes does not work, because the same screen rendered twice may well give identical bytes. Filling the files with junk would answer the question, but the gallery may read them again during the run, and I don't want the test to depend on how it treats a broken picture. Instead I set the modification time of the three files one hour back before the run. They remain valid pictures throughout.

After the run, a file counts as written if its time is later than half an hour before the moment I noted. Only the `home` picture should be, since `about.ryx` and `more.ryx` are switched off. If the run wrote nothing, all three files would still be an hour old: the present comparison accepts that, while the new one gets false where it expects true for the `home` file. The thirty-minute margin on either side is far wider than any difference between the clock and the file system's time stamps. I find the file by looking for "home" in the bare file name, because picture names are made from the screen's name, and a temp path could itself contain that word.

The removal step gets one more check, that `second` still has three pictures. The button's key carries only the file name, and pictures of one screen probably have the same name in both size folders. A removal that went by name across all sizes would therefore delete too much, and the present checks on `first` alone would not show it.

The new test puts the app in `temp/app` and the kit in `temp/kit`, with one screen and one size. It expects one picture of the right pixels under the kit and no `store` folder under the app. With the present fixture both expectations would point at the same directory, so a mix-up would stay hidden. Then it calls `show()` again with the same folders. The `shows` counter gives the tab a new key, so its state starts afresh and must find the picture on disk. I pick the size again, because the gallery may depend on the picked sizes, and wait with `settle()` for the remove button in case the list loads late. Tapping it has to leave the kit's size folder without pictures.

The failing run needs one line. It already has to end and show its error, and its only screen was deleted before the button was tapped. I expect no picture of that size afterwards, since a blank or half-made file in the store folder could be uploaded by mistake. I don't add a retry after the error, because whether the tab keeps a vanished screen in its list still has to be checked, and that is a separate question.

Nothing in the tab itself has to change. The width and height checks, the comparison of file names and the check on the removed file all remain, so the tests only become stricter. The includes gain `<algorithm>`, which `std::find` in `only()` already calls for, and `<chrono>` for the hour and minute arithmetic on file times. The cost is one more test with a single shot, plus the decoding of a few more pictures.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,14 +89,16 @@
 
 class ShotsTab : public testing::PreviewTest {
 protected:
-    // One temp folder serves as app folder and as kit. The pictures go to its store folder, which
-    // screensIn() skips, so they don't mix with the screens.
-    void show() {
+    // Here one temp folder serves as app folder and as kit. The pictures go to its store folder,
+    // which screensIn() skips, so they don't mix with the screens.
+    void show() { show(temp.path(), temp.path()); }
+    // Every call builds the tab under a new key, so a second one starts with a fresh state.
+    void show(const fs::path& app, const fs::path& kit) {
         host.setSize({1400, 1000}, 1);
         Talvo::setColors(TalvoColors::dark());
         host.pumpWidget(Talvo::themed(StoreShotsTab::make({.key = toolkit::makeKey("shots-" + std::to_string(shows++)),
-                                                           .appFolder = temp.string(),
-                                                           .kit = temp.string(),
+                                                           .appFolder = app.string(),
+                                                           .kit = kit.string(),
                                                            .entry = "home.ryx"})));
         host.pump();
     }
@@ -132,8 +136,19 @@
         }
         return !shooting();
     }
-    std::vector<std::string> made(const StoreShotSize& size) {
-        return StoreShotFolder((temp.path() / "store").string()).list(size);
+    /// Reads the file back and holds its pixels to the size.
+    void expectPictureOf(const StoreShotSize& size, const std::string& file) {
+        SCOPED_TRACE(file);
+        auto bytes = base::readFile(file);
+        ASSERT_TRUE(bytes.ok());
+        auto picture = toolkit::PixbufImageCodec().decode(bytes.value(), 1u << 26);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, size.width);
+        EXPECT_EQ(picture->height, size.height);
+    }
+    std::vector<std::string> made(const StoreShotSize& size) { return made(size, temp.path()); }
+    std::vector<std::string> made(const StoreShotSize& size, const fs::path& kit) {
+        return StoreShotFolder((kit / "store").string()).list(size);
     }
 
     int shows = 0;
@@ -162,12 +177,14 @@
     EXPECT_FALSE(showsKey("store-shots-error"));
     ASSERT_EQ(made(first).size(), 3u);
     ASSERT_EQ(made(second).size(), 3u);
-    auto bytes = base::readFile(made(first).front());
-    ASSERT_TRUE(bytes.ok());
-    auto picture = toolkit::PixbufImageCodec().decode(bytes.value(), 1u << 26);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, first.width);
-    EXPECT_EQ(picture->height, first.height);
+    for (const StoreShotSize* size : {&first, &second}) {
+        for (const std::string& file : made(*size)) expectPictureOf(*size, file);
+    }
+    // The sizes that were not picked get no pictures.
+    for (const StoreShotSize& size : StoreShotSize::all()) {
+        if (size.id == first.id || size.id == second.id) continue;
+        EXPECT_TRUE(made(size).empty()) << size.id;
+    }
     EXPECT_TRUE(showsKey("store-shots-done"));
 
     // Again: the same files are replaced, none is added.
@@ -177,9 +194,18 @@
     // One size and one screen remain picked, so the run makes a single picture. Saved under a new
     // name, it would make this list four entries long.
     const std::vector<std::string> before = made(first);
+    // The names alone don't show that anything was written. All three files are dated an hour back,
+    // so that a newer time marks the ones this run wrote.
+    const auto now = fs::file_time_type::clock::now();
+    for (const std::string& file : before) fs::last_write_time(file, now - std::chrono::hours(1));
     testing::tapKey(host, "store-shots-take");
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(made(first), before);
+    for (const std::string& file : before) {
+        const bool retaken = fs::path(file).filename().string().find("home") != std::string::npos;
+        EXPECT_EQ(fs::last_write_time(file) > now - std::chrono::minutes(30), retaken) << file;
+        expectPictureOf(first, file);
+    }
 
     // Removing one from the gallery deletes its file.
     const std::string gone = made(first).front();
@@ -187,6 +213,33 @@
     testing::tapKey(host, "store-shots-remove-" + fs::path(gone).filename().string());
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_EQ(made(first).size(), 2u);
+    // The other size keeps its pictures.
+    EXPECT_EQ(made(second).size(), 3u);
+}
+
+TEST_F(ShotsTab, ASeparateKitGetsThePicturesAndShowsThemAgain) {
+    const fs::path app = temp.path() / "app";
+    const fs::path kit = temp.path() / "kit";
+    put(app / "home.ryx");
+    fs::create_directories(kit);
+    show(app, kit);
+    const StoreShotSize& size = StoreShotSize::all()[0];
+    only({std::string(size.id)});
+    testing::tapKey(host, "store-shots-take");
+    ASSERT_TRUE(runEnds());
+    EXPECT_FALSE(showsKey("store-shots-error"));
+    const std::vector<std::string> files = made(size, kit);
+    ASSERT_EQ(files.size(), 1u);
+    expectPictureOf(size, files.front());
+    EXPECT_FALSE(fs::exists(app / "store"));
+
+    // A fresh tab knows nothing of the run and has to find the picture in the kit.
+    show(app, kit);
+    only({std::string(size.id)});
+    const std::string remove = "store-shots-remove-" + fs::path(files.front()).filename().string();
+    ASSERT_TRUE(settle([&] { return showsKey(remove); }));
+    testing::tapKey(host, remove);
+    EXPECT_TRUE(made(size, kit).empty());
 }
 
 TEST_F(ShotsTab, NothingPickedDisablesTheButtonAndABadScreenStopsTheRun) {
@@ -202,6 +255,8 @@
     testing::tapKey(host, "store-shots-take");
     ASSERT_TRUE(runEnds());
     ASSERT_TRUE(showsKey("store-shots-error"));
+    // The failed shot leaves no picture behind.
+    EXPECT_TRUE(made(StoreShotSize::all()[0]).empty());
 }
 
 } // namespace
